The tests for the chained hash table check the bucket count after a shrink but never look up the entries that remain. After a refused resize they check that the entries are found, but not that they still have their values. The explicit resize is tried only when its allocation is refused, and growth and shrink levels other than the defaults are not tried at all. Please extend the tests so that entries must keep their values through shrinking, explicit resizing and refused resizing, and so that custom levels are covered. A rehash that loses or mixes up entries should fail here.

A resize has two results: a new bucket count, and the same entries reachable in the new buckets. The shrink test looks only at the first. It fills 89 buckets with 90 entries whose value is nullptr, removes keys 0 and 1, and expects 47 buckets. Nothing then asks whether the other 88 entries survived the move.

Key 10 shows the gap. The test hash is the key times 7, so key 10 hashes to 70, which is bucket 70 of 89 and bucket 23 of 47. If the rehash left that entry in the wrong bucket, a lookup would miss it, yet the present assertions would still pass because the bucket count is 47. With the new lines, key 10 has to be found with value 11, so the same fault fails the test.

The refused-resize test is closer to what I want, but it has a similar hole. It looks up keys 0 to 128 and key 500 while passing nullptr for the value pointer, so it proves presence only. If a failed resize paired key 10 with some other value, the lookup would still succeed. Since that test already stores key plus one as the value, comparing the value costs nothing and makes the check much stronger.

The public interface also has two parts that need direct coverage. RedimensionneTable is called in the refused-resize test only while the heap refuses the allocation, so its successful path is not reached there. SetNiveau, which replaces the default growth level 3 and shrink level 1, needs a test in which the thresholds really differ from the defaults. Both feed the same rehash, so they belong with this work.

I start with two small helpers, because the same fill and the same lookup are needed in several tests. FillPairs stores each key in a half-open range with key plus one as its value, using Ajoute so that filling cannot trigger a resize. ExpectPairs looks up each key of a range and compares the value. The offset of one matters: key 0 gets the value 1, so a value pointer that was never written stays null and cannot pass for a right answer.

ExpectPairs goes through bRechercheConst rather than bRecherche. The header says that bRecherche leaves the bucket's cursor on the entry it finds, and that Ajoute places a new pair before the bucket's current element. A checking helper that moved cursors could change where later entries land. The const lookup lets me check a table in the middle of a test without disturbing what follows.

For the explicit resize I begin with 7 buckets, where a hash of key times 7 puts all the keys in bucket 0. Going to 97 buckets has to break up that single chain, going to 1 has to gather everything again, and going to 5 spreads it once more. After each step the bucket count, the element count of 53 and all the pairs are checked. I use these counts because the function takes its argument as given, whatever the growth and shrink levels would choose.

The header also says that RedimensionneTable does nothing for a count below 1 or for the count the table already has. I check 0, -1 and 5 while the table has 5 buckets. Ending on 5 rather than 1 is deliberate, because an implementation that clamped 0 up to 1 would go unnoticed on a table with a single bucket. I do not assert the return value in these cases, since the header specifies only the 0 for buckets that cannot be had.

Duplicate keys need their own attention, because the table does not test for them when adding. A rehash that dropped a second entry with an equal key would still satisfy a lookup of that key. I therefore store key 50 three times, and after all the resizes I remove it three times and expect the fourth removal to fail. That leaves 50 entries, which are checked once more.

For the levels I choose 4 and 2, so that both differ from the defaults. With 43 buckets the growth threshold becomes 172: the dynamic add that finds 171 entries must leave the table alone, and the next one, which finds 172, must grow it. Under the default level 3 the threshold would be 129, so the first of these adds would already have grown the table. A SetNiveau without effect is caught there.

The shrink side works the same way with 89 buckets and a threshold of 178. Starting from 179 entries, the first removal leaves 178, which is not below the threshold, and the second leaves 177, which is. With the default level 1 the table would stay at 89 buckets in both cases. I assert only that the count rises or falls here, because the subject is when a resize happens, and the exact primes are a matter for the tests at the default levels.

The random run compares the table with the multimap while dynamic operations resize it. I add an explicit resize to between 1 and 400 buckets at every hundredth step, just before the element count is compared. This puts the table into sizes that the dynamic mode would not pick, often far from the number of entries, and the dynamic operations must carry on from there. I prefer this to a fourth kind of operation in the switch, which would resize so often that growth and shrink would have less room to act.

The refused-resize test can also say what happens once memory is available again. The table still has 43 buckets and now holds 130 entries, which is above the growth level of 129, so the next AjouteDYN should try again and reach 89 buckets. I add key 501 with the heap disarmed and expect 89 buckets, 131 entries and all the pairs. This would catch a failed attempt that left the table unable to grow afterwards.

The work stays within the tests and needs no new include. FailingHeap is disarmed before each new lookup and before the retry, so the helpers never run against a refusing heap. The existing assertions on bucket counts, element counts and return values stay, and the presence checks that I replace become checks of presence and value. The opening comment of the file should mention explicit resizes and levels, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// CHashBase: growth and shrink through prime bucket counts, a random run
-// against std::unordered_multimap, refused allocations, and the string hashes.
+// CHashBase: growth and shrink through prime bucket counts, custom levels,
+// explicit resizes, a random run against std::unordered_multimap, refused
+// allocations, and the string hashes.
 #include "core/chained_hash_table.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   static void* P(intptr_t n) { return reinterpret_cast<void*>(n); }
   static intptr_t Key(void* p) { return reinterpret_cast<intptr_t>(p); }
 };
+
+// Adds the keys nFrom..nTo-1, each with the value key + 1, which is never null. Ajoute never
+// resizes, so the bucket count stays as it is.
+void FillPairs(IntTable& t, int nFrom, int nTo) {
+  for (int k = nFrom; k < nTo; ++k) {
+    ASSERT_EQ(t.Ajoute(IntTable::P(k), IntTable::P(k + 1)), 1) << k;
+  }
+}
+
+// Every key nFrom..nTo-1 must be found with the value key + 1. The const search moves no cursor,
+// so the check does not influence where later entries go.
+void ExpectPairs(const IntTable& t, int nFrom, int nTo) {
+  for (int k = nFrom; k < nTo; ++k) {
+    void* pValue = nullptr;
+    ASSERT_TRUE(t.bRechercheConst(IntTable::P(k), &pValue, nullptr)) << k;
+    EXPECT_EQ(IntTable::Key(pValue), k + 1);
+  }
+}
 
 // The table starts with 43 buckets, 43 x 3 = 129 is the growth level, and the next prime above 2 x
 // 43 = 86 is 89 (87 = 3 x 29 and 88 are not prime).
@@ -53,19 +72,73 @@
 // it, and takes the next prime from the half upwards, never below 43.
 TEST(ChainedHashTable, ShrinksToHalfButNeverBelow43Buckets) {
   IntTable t(89);
-  for (int i = 0; i < 90; ++i) t.Ajoute(IntTable::P(i), nullptr);
+  FillPairs(t, 0, 90);
   t.bSupprimeDYN(IntTable::P(0));  // 89 left, not below 89 x 1
   EXPECT_EQ(t.nGetNbBucket(), 89);
   // 88 entries against 89 buckets shrinks the table. Half of 88 is 44, and 44, 45 and 46 are not
   // prime, so the new count is 47.
   t.bSupprimeDYN(IntTable::P(1));  // 88 < 89: from 44 upwards, 47
   EXPECT_EQ(t.nGetNbBucket(), 47);
+  // The entries left must have moved to the 47 buckets with their values.
+  EXPECT_EQ(t.nGetNbElement(), 88);
+  ExpectPairs(t, 2, 90);
   IntTable small(43);
   small.Ajoute(IntTable::P(1), nullptr);
   // 0 entries are below 43, so the table tries half of 43, which is 21, whose next prime is 23.
   // The floor raises that back to 43, so the bucket count stays the same.
   small.bSupprimeDYN(IntTable::P(1));  // 23 is raised to 43: no change
   EXPECT_EQ(small.nGetNbBucket(), 43);
+}
+
+// Levels 4 and 2 instead of 3 and 1: 43 buckets grow at 43 x 4 = 172 entries, and 89 buckets shrink
+// below 89 x 2 = 178.
+TEST(ChainedHashTable, CustomLevelsMoveTheGrowthAndShrinkThresholds) {
+  IntTable t(43);
+  t.SetNiveau(4, 2);
+  EXPECT_EQ(t.nGetNiveauPlus(), 4);
+  EXPECT_EQ(t.nGetNiveauMoins(), 2);
+  FillPairs(t, 0, 171);
+  t.AjouteDYN(IntTable::P(171), IntTable::P(172));  // 171 < 43 x 4
+  EXPECT_EQ(t.nGetNbBucket(), 43);
+  t.AjouteDYN(IntTable::P(172), IntTable::P(173));  // 172 >= 43 x 4
+  EXPECT_GT(t.nGetNbBucket(), 43);
+  ExpectPairs(t, 0, 173);
+  IntTable big(89);
+  big.SetNiveau(4, 2);
+  FillPairs(big, 0, 179);
+  big.bSupprimeDYN(IntTable::P(0));  // 178 left, not below 89 x 2
+  EXPECT_EQ(big.nGetNbBucket(), 89);
+  big.bSupprimeDYN(IntTable::P(1));  // 177 < 89 x 2
+  EXPECT_LT(big.nGetNbBucket(), 89);
+  ExpectPairs(big, 2, 179);
+}
+
+// RedimensionneTable takes the bucket count as given, whatever the levels say. The hash is key x 7,
+// so 7 buckets hold everything in one chain, which the first resize has to spread.
+TEST(ChainedHashTable, AnExplicitResizeMovesEveryEntryToTheGivenBuckets) {
+  IntTable t(7);
+  FillPairs(t, 0, 50);
+  // Three entries with the same key: a resize must not merge them.
+  for (int i = 0; i < 3; ++i) t.Ajoute(IntTable::P(50), IntTable::P(51));
+  for (int n : {97, 1, 5}) {
+    SCOPED_TRACE(n);
+    t.RedimensionneTable(n);
+    EXPECT_EQ(t.nGetNbBucket(), n);
+    EXPECT_EQ(t.nGetNbElement(), 53);
+    ExpectPairs(t, 0, 51);
+  }
+  // A count below 1 and the present count both leave the table alone.
+  for (int n : {0, -1, 5}) {
+    SCOPED_TRACE(n);
+    t.RedimensionneTable(n);
+    EXPECT_EQ(t.nGetNbBucket(), 5);
+    EXPECT_EQ(t.nGetNbElement(), 53);
+    ExpectPairs(t, 0, 51);
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(t.bSupprime(IntTable::P(50))) << i;
+  EXPECT_FALSE(t.bSupprime(IntTable::P(50)));
+  EXPECT_EQ(t.nGetNbElement(), 50);
+  ExpectPairs(t, 0, 50);
 }
 
 // With no buckets, the plain add, search and remove have nowhere to look and only report failure.
@@ -156,6 +229,9 @@
         break;
       }
     }
+    // Every hundredth step also forces a bucket count from 1 to 400, often far from what the
+    // dynamic mode would pick. The model does not change, and the dynamic steps go on from there.
+    if (step % 100 == 99) t.RedimensionneTable(static_cast<int>(rng() % 400) + 1);
     // The element count has to match the model after every single step, not just at the end.
     ASSERT_EQ(t.nGetNbElement(), static_cast<int>(model.size()));
   }
@@ -180,7 +256,7 @@
 // allocation, the new bucket array, must leave the old buckets in place.
 TEST(ChainedHashTable, ARefusedResizeKeepsEveryEntryReachable) {
   IntTable t(43);
-  for (int i = 0; i < 129; ++i) t.Ajoute(IntTable::P(i), IntTable::P(i + 1));
+  FillPairs(t, 0, 129);
   FailingHeap::Arm(1);  // the new bucket array
   const int bAdded = t.AjouteDYN(IntTable::P(500), IntTable::P(501));
   FailingHeap::Disarm();
@@ -190,10 +266,15 @@
   // A refused explicit resize returns 0 and also keeps the 43 buckets.
   EXPECT_EQ(t.RedimensionneTable(200), 0);
   FailingHeap::Disarm();
-  for (int i = 0; i < 129; ++i)
-    ASSERT_TRUE(t.bRechercheConst(IntTable::P(i), nullptr, nullptr)) << i;
-  EXPECT_TRUE(t.bRechercheConst(IntTable::P(500), nullptr, nullptr));
+  ExpectPairs(t, 0, 129);
+  ExpectPairs(t, 500, 501);
   EXPECT_EQ(t.nGetNbElement(), 130);
+  // With memory back, the next dynamic add finds 130 >= 43 x 3 and makes up for the refused growth.
+  EXPECT_EQ(t.AjouteDYN(IntTable::P(501), IntTable::P(502)), 1);
+  EXPECT_EQ(t.nGetNbBucket(), 89);
+  EXPECT_EQ(t.nGetNbElement(), 131);
+  ExpectPairs(t, 0, 129);
+  ExpectPairs(t, 500, 502);
 }
 
 // When the single allocation for the entry is refused, Ajoute returns 0, and the count and lookups
